A point's ignoredTags cannot refuse "Spikes" without also refusing "Spike", because any part of the text matches. Room authors need to list whole template names separated by ';', so that a point refuses exactly those. Lists without ';' must keep matching as today.

IsTagIgnored looks for objectTag anywhere inside ignoredTags with a plain find. The existing comment admits the consequence: a list such as "SpikesSaw" refuses "Saw" and also "Spike". Adding a separator does not help today, because "Spikes;Saw" still contains the text "Spike". A room author therefore cannot ban one template without also banning every template whose name is a fragment of the list, and the generator silently loses a usable slot.

I want exact matching to be something the author opts into through the list itself. Switching every list to whole names would break run-together lists like "SpikesSaw", which have no boundaries to split on. A separate boolean field would need a new member in the class declaration, whereas a ';' fits in the string that is already authored. I prefer ';' to a comma because a comma is the more likely separator in existing room data, although that data still has to be checked for either character. The comment on the field in the class declaration describes substring matching, which then holds just for lists without ';'.

With "Spikes;Saw", the tag "Spike" is found at position 0 today, so the result is true. With whole names it is compared with "Spikes" and then "Saw", and the result is false, while "Saw" still gives true. With "SpikesSaw", "Spike" gives true both before and after. A trailing separator is enough to make a single name exact: "Spikes;" refuses "Spikes" but accepts "Spike".

The empty tag needs care, because the generator passes "" when it looks for a HeartPotion point. A list like ";Saw" has an empty first entry that would equal "", so the empty tag has to be answered with false before either kind of matching. Authors will also naturally write "Spikes; Saw", so spaces around an entry are dropped; otherwise " Saw" would never match. Tests should pin down "Spike" against both list forms, the spaced list, the trailing separator, and the empty tag against ";Saw".

@@ -15,6 +15,21 @@
 
 BRAZIER_REGISTER_COMPONENT(GeneratorPoint)
 
+namespace {
+// Whether `name` is one of the whole names that ';' separates in `list`; spaces around them are skipped.
+bool ListHasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (!entry.empty()) entry.remove_prefix(entry.find_first_not_of(' '));
+        if (entry == name) return true;
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return false;
+}
+}  // namespace
+
 void GeneratorPoint::Describe(engine::Describer& d) {
     d.Field("awakeDifficulty", awakeDifficulty);
     d.Field("pointType", pointType);
@@ -30,9 +45,13 @@
 
 bool GeneratorPoint::IsTagIgnored(std::string_view objectTag) const {
     engine::Log::Info("[TorvelLog] ObjectTag is " + std::string(objectTag));
-    // The object's name is searched for in the list, so "SpikesSaw" refuses "Saw" and also
-    // "Spike". An empty name would be found in any list, hence the check for it.
-    return !objectTag.empty() && !ignoredTags.empty() && ignoredTags.find(objectTag) != std::string::npos;
+    // An empty name would be found in any list, hence the check for it.
+    if (objectTag.empty()) return false;
+    // A ';' makes it a list of whole names: "Spikes;Saw" refuses "Spikes" and "Saw" but not "Spike".
+    if (ignoredTags.find(';') != std::string::npos) return ListHasName(ignoredTags, objectTag);
+    // Otherwise the object's name is searched for in the text, so "SpikesSaw" refuses "Saw" and
+    // also "Spike".
+    return ignoredTags.find(objectTag) != std::string::npos;
 }
 
 GeneratorPoint* GeneratorPoint::GetPointByType(GeneratorPointType pointType, int chanceLimit,
